The on-screen text tests place text only by the coordinates they pass to the draw call. No test sets the drawing origin or the handle, so text could land in the wrong place under either one and the suite would still pass.

We want coverage that built-in text lands on the right pixels under an origin and under a handle, at scales 1 and 2. Outlined text and a FreeType face should be covered with both set together. The tests should also pin that raw GL text stays at its window pixel whatever the origin, handle and scale are.

The checks in these tests draw text at a position given directly in the call and then compare pixels. The FreeType comparison draws at (8, 20) and the raw GL one at (4, 30). An origin or a handle never takes part, although `SetDrawOrigin` and `SetDrawHandle` are documented in `vex2d.h` as applying to text. If `DrawString` lost the handle or scaled the origin, these pixel comparisons would not notice.

The two settings differ in a way that is easy to get wrong. The origin is an offset added to every position drawn, so it counts in pixels regardless of the draw scale. The handle is the local point of the text that lands on the given position, so it goes through the drawing matrix and grows with the scale. At scale 1 the two units coincide, and only a second scale can tell a correct implementation from one that mixes them up.

The most direct test draws a reference with no origin or handle, keeps the whole screen, and then reaches the same place by another route. I do this for the built-in font with `u"AB"` at (40, 30), once with only an origin and once with only a handle, at scales 1 and 2. Keeping the two apart there means that a failure names the setting at fault, and the messages "origin" and "handle" say which one it is. I also require more than 40 lit pixels in the reference, so that two empty screens cannot count as a match.

Take the origin (25, -12). The text is drawn at (15, 42), and the sum is (40, 30) at either scale. An implementation that scaled the origin would start the text at (65, 18) at scale 2, and the comparison would fail. The present lines contain no such call, so that mistake passes unseen today.

Now take the handle (3, 5) at scale 2. The handle point is 6 pixels right and 10 pixels down from the top left on the screen, so the text has to be drawn at (46, 40) to start at (40, 30). If the handle were subtracted without scaling, the text would start at (43, 35) instead. At scale 1 the call is made at (43, 35), and an ignored handle would leave the text there, which also differs from the reference.

Outlined text and FreeType text need less, because the basic rule is already pinned by the built-in case. For them I want one call that uses both settings together, so the fixture gets a small helper, `DrawPlaced`. It reads the current draw scale, sets an origin and a handle, works out the position that cancels them, draws, and puts both settings back to zero. Its callers then name only the place where the text should end up, and the arithmetic stands in one spot. Writing it out in each test would repeat the same sums and invite slips.

In the outlined test the new check goes at the end of the loop body, after the pixel-by-pixel comparison, so the screen it keeps as reference has already been verified. At scale 2 and (12, 20) the helper draws at (-12, 37); the origin brings that to (18, 30) and the scaled handle to (12, 20). The ground compared there is grey, so I clear with `ClearScreen`, which keeps the clear colour in force, and not with the fixture's `Clear`, which sets black. This also checks that the ring and the ink move together, since a ring left behind would change the screen.

For the FreeType face I compare against `from_file`, the screen that the in-memory face has just matched. Exact equality is reasonable even for smooth glyphs: the offsets are small whole numbers, which floats hold exactly, so the pen should start at precisely (8, 20) again. Fractional offsets would bring in rounding and sampling questions that have nothing to do with this gap, so I keep to integers.

Raw GL text is the opposite case. `DrawGLText` takes a window pixel, and `gl_vex2d_driver.h` says the driver applies its matrix on the CPU, so the origin, handle and scale should leave it alone. I set all three, draw at (4, 30) and expect `with_font` unchanged. Because `DrawPlaced` goes through `DrawString` and compensates for the settings, it does not fit here, and the setters are called directly. They are reset afterwards so that the cell checks that follow start from the usual state.

Nothing outside the tests has to change, and the existing checks stay as they are. The headers used here already declare every function that the new lines need, including `GetDrawScale`. Passing the scale as a `float` in the new test avoids a cast at each position, which matters because `DrawString` takes floats and the position depends on the loop variable.

@@ -50,6 +50,17 @@
         return rgb;
     }
     static std::vector<int32_t> Screen() { return Grab(0, 0, kWidth, kHeight); }
+    // Draws `text` with its top left at (x, y), reached through an origin and a handle: the
+    // origin counts in pixels, the handle in the font's pixels, which the draw scale enlarges.
+    static void DrawPlaced(const String& text, float x, float y) {
+        float scale_x = 0, scale_y = 0;
+        GetDrawScale(scale_x, scale_y);
+        SetDrawOrigin(30, -7);
+        SetDrawHandle(3, 5);
+        DrawString(text, x - 30 + 3 * scale_x, y + 7 + 5 * scale_y);
+        SetDrawOrigin(0, 0);
+        SetDrawHandle(0, 0);
+    }
     static int LitPixels(const std::vector<int32_t>& rgb) {
         int lit = 0;
         for (int32_t value : rgb)
@@ -99,6 +110,32 @@
     DrawString(u"A", 40, 30);
     DrawString(u"B", 56, 30);
     EXPECT_EQ(Screen(), spaced);
+}
+
+TEST_F(TextOnScreen, OriginMovesTextInPixelsAndHandleInFontPixels) {
+    const String text = u"AB";
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        SetDrawScale(scale, scale);
+        Clear();
+        DrawString(text, 40, 30);
+        const std::vector<int32_t> direct = Screen();
+        EXPECT_GT(LitPixels(direct), 40);
+
+        // The scale does not touch the origin.
+        Clear();
+        SetDrawOrigin(25, -12);
+        DrawString(text, 15, 42);
+        EXPECT_EQ(Screen(), direct) << "origin";
+        SetDrawOrigin(0, 0);
+
+        // The handle is a point of the text, so it scales with it.
+        Clear();
+        SetDrawHandle(3, 5);
+        DrawString(text, 40 + 3 * scale, 30 + 5 * scale);
+        EXPECT_EQ(Screen(), direct) << "handle";
+        SetDrawHandle(0, 0);
+    }
 }
 
 TEST_F(TextOnScreen, OutlinedGlyphsSitOnABlackRingThatScalesWithThem) {
@@ -148,6 +185,11 @@
                 }
             }
         }
+        // The origin and the handle move the ring together with the ink.
+        const std::vector<int32_t> direct = Screen();
+        ClearScreen();
+        DrawPlaced(text, 12, 20);
+        EXPECT_EQ(Screen(), direct);
     }
     // Set back to 0, the glyphs are drawn alone again.
     SetTextOutline(0);
@@ -184,6 +226,11 @@
     DrawString(text, 8, 20);
     EXPECT_EQ(Screen(), from_file);
 
+    // The origin and the handle place a face's glyphs as they place the built-in ones.
+    Clear();
+    DrawPlaced(text, 8, 20);
+    EXPECT_EQ(Screen(), from_file);
+
     // A character the face lacks is skipped without moving the pen.
     Clear();
     DrawString(u"Grüße, \u4e00Hühnerbrühe!", 8, 20);
@@ -200,6 +247,17 @@
     DrawGLText(text, 4, 30);
     EXPECT_EQ(Screen(), with_font);
 
+    // Its position is a window pixel, which the origin, handle and scale do not move.
+    Clear();
+    SetDrawOrigin(30, -7);
+    SetDrawHandle(3, 5);
+    SetDrawScale(2, 2);
+    DrawGLText(text, 4, 30);
+    EXPECT_EQ(Screen(), with_font);
+    SetDrawOrigin(0, 0);
+    SetDrawHandle(0, 0);
+    SetDrawScale(1, 1);
+
     // Unlike the image font, raw GL text keeps a cell for every character.
     Clear();
     DrawGLText(u"A", 4, 30);
